When the texture suffix test or the test that draws two instances in different styles fails, the output often doesn't identify the loop case. It also omits what was logged during loading or recorded during drawing. Failures there should identify the case and include that evidence, with the checks themselves unchanged.

Both tests loop over a small table, and their failure output is thin. In the texture loop, the checks after the mesh is constructed carry no message. A wrong material name reads the same for `_Red` and `_Blue`, and only the texture count check and the `ShininessTex` presence check hint at the case, through their expected 2 or 1 and true or false. In the style loop, the only message is `s.pass`. The first and third steps both draw `day` in pass 0 and expect 1 draw, so their failures look identical. Yet the third step matters separately, because it shows that drawing `night` in between has not disturbed `day`.

For the texture loop I use `SCOPED_TRACE`, because it covers every check in the iteration, including the `ASSERT_EQ` that leaves the test early. A message on each check would repeat the same text and be easy to forget on the next one. I create a `LogCapture` before the mesh, so its lines cover the load, and build the trace after construction, when those lines exist. A texture or shader that fails to load probably logs something, and that is the first thing I would want to read. The capture is declared before the mesh, so it outlives it.

For the style loop, each step gets a short description, and I collect the calls recorded during that one `Render`. Printing the whole call list would bury the step under everything recorded before it. The count still comes from `Count("DrawIndexedPrimitive")` with the same expected values, so what passes today still passes. The pass number stays in the message, and the last step's description says why 33 draws: it shares a mask bit with pass 1, since `PassBit` takes the pass modulo 32.

If `day` fails to draw on the third step, the message today is just 0, the same as for the first step. With the change it reads "day again after night, pass 0", followed by the calls that `Render` did make, or by nothing if it made none. Likewise, a wrong material name for `_Blue` gains a trace that starts with "suffix _Blue" and continues with the load's log lines. No new test is needed, since the meshes, steps and expectations are the same.

@@ -130,7 +130,10 @@
     bool shininess;
   } cases[] = {{u"_Red", true}, {u"_Blue", false}};
   for (const auto& c : cases) {
+    LogCapture log;
     qzMesh mesh(u"Car.QZM", c.suffix);
+    // Every failure below names the variant and shows what its load logged.
+    SCOPED_TRACE("suffix " + qzWideToUtf8(c.suffix) + "\n" + log.All());
     const qzMeshMaterial& material = mesh.Data()->materials.at(0);
     EXPECT_EQ(qzWideToUtf8(material.name), "STYLED.QZS");
     ASSERT_EQ(material.textures.size(), c.shininess ? 2u : 1u);
@@ -195,16 +198,24 @@
   // Each draws in its own pass, whichever selected a style last; a pass
   // outside the instance's mask draws nothing.
   const struct {
+    const char* what;
     qzMesh* mesh;
     int32_t pass, style;
     int draws;
-  } steps[] = {{&day, 0, dayId, 1}, {&night, 1, nightId, 1}, {&day, 0, dayId, 1},
-               {&day, 1, dayId, 0}, {&night, 0, nightId, 0}, {&night, 33, nightId, 1}};
+  } steps[] = {{"day in its own pass", &day, 0, dayId, 1},
+               {"night in its own pass", &night, 1, nightId, 1},
+               {"day again after night", &day, 0, dayId, 1},
+               {"day in night's pass", &day, 1, dayId, 0},
+               {"night in day's pass", &night, 0, nightId, 0},
+               {"night in a pass with the mask bit of pass 1", &night, 33, nightId, 1}};
   video_->BeginScene();
   for (const auto& s : steps) {
     const int before = Count("DrawIndexedPrimitive");
+    const size_t firstCall = Calls().size();
     s.mesh->Render(qzMatrix::Identity, s.pass, s.style);
-    EXPECT_EQ(Count("DrawIndexedPrimitive") - before, s.draws) << s.pass;
+    std::string calls;
+    for (size_t i = firstCall; i < Calls().size(); ++i) calls += Calls()[i] + "\n";
+    EXPECT_EQ(Count("DrawIndexedPrimitive") - before, s.draws) << s.what << ", pass " << s.pass << "\n" << calls;
   }
   video_->EndScene();
 }
